The expression parser spells out several steps twice. Method calls and plain calls build their nodes in separate but nearly identical branches. A string or table passed without parentheses has its own reading code among the call arguments. A name after `%` and a plain name are read in two copies, and expression lists and constructor parts each repeat their item code. One grouping test also checks the same thing twice. A later fix can easily reach one copy and miss the other. Please express these steps once, keeping the resulting trees, accepted syntax and error messages unchanged.

The clearest repetition is in `suffixes`. The `':'` case and the case for `'('`, `TkString` and `'{'` both call `enter()`, create a node on `line`, push `e` as the first item and hand the node to `callArgs`. They differ in two details: the node kind is `Ex::Method` or `Ex::Call`, and the method form skips the colon and stores a name. The existing comment even says that calls place the called function the same way as the receiver, which is a remark about a copy.

I merge the two into one case. The kind is chosen from `t_.tok` while the colon is still the current token, so that choice has to come before anything advances. After `e` is pushed, `if (optional(':'))` consumes the colon and stores the name. For a plain call the current token is an opening parenthesis, a string or a brace, so `optional(':')` does nothing and `callArgs` finds the token it expects.

Take `o:m(1)` as an example. Today the method branch enters a level, moves past the colon, makes an `Ex::Method` node with text `m` and items starting with `o`, and `callArgs` appends the number. In the merged case the node is created before the colon is consumed, but its line is the `line` captured at the top of the loop, so it is the same number. The items and the text also come out the same. For `f(1)` the kind is `Ex::Call`, the text stays empty and `f` is the first item, as today.

Errors deserve the same check. In `o:1` the colon is followed by a number, and in both forms `checkName()` is what rejects it, after the same `enter()` call and with the same current token. Pushing `e` before reading the name cannot influence the message, because the push does not touch the token stream. In `o:m` with nothing callable after it, `callArgs` is still reached with the token after `m` and raises its "function arguments expected" error.

In `callArgs`, the `TkString` case builds an `Ex::String` node by hand, moves the token text into it and advances, while the `'{'` case calls `constructor()`. Both are things an ordinary operand can start with, so `simpleExpr()` should already read them in the same way. I let one case push the result of `simpleExpr()` for both tokens. What has to be checked there is that it adds no depth of its own and stops after the string or the table.

That last point is why I use `simpleExpr()` and not `expr()`. In `f"a" .. b`, the argument is only the string, and the concatenation applies to the result of the call. Calling `expr()` would go on into the operator and make `"a" .. b` the argument, which changes the meaning of the program. The reason is worth a comment next to the case, since `expr()` looks like the natural choice at first sight.

`primaryExpr` reads a name in both arms of its `if`, and only the function that receives the name differs. I keep the result of `optional('%')` in a local, read the name once and then choose between `upvalue` and `singleVar`. The line is still taken before the `%` is consumed, so for `%x` it remains the line of the percent sign. The statement parser also calls `primaryExpr`, and its signature and results do not change, so nothing has to follow there.

The two list readers share another pattern: they parse one item before the loop and the same item again inside it. For `explist` a `do` loop that continues on `optional(',')` says the same thing once. With `1, 2` it reads 1, takes the comma, reads 2 and stops, exactly as now. A trailing comma such as `1,` still leads into `expr()` and fails there, which matters because assignments and returns use this function too.

`constructorPart` needs more care, because a constructor does allow a trailing comma. Today the loop advances past the comma and breaks if the next token is `;` or `}`. In the new form the loop condition takes the comma with `optional(',')` and then tests those two tokens. The order of the operands is essential: the tests must see the token after the comma, and `&&` guarantees that. For `{1,2,}` the items are 1 and 2 in both forms, and the closing brace is left as the current token. For `{1,,2}` the token after the first comma is another comma, so both forms try to read an item and fail.

The test in `chain` is a smaller case of saying something twice. It asks that `node->ops` is not empty and then that its size is at least 2, and the second condition implies the first. I store the size right after the operator is pushed, which also gives the comment about `ops[size - 2]` a variable to refer to. In `a or b and c`, the `and` is the second operator, the size is 2 and `ops[0]` is `TkOr`, so it counts as nesting before and after. In `a and b` the size is 1, and the index is never evaluated.

I also consider pulling small helpers out for these steps, but new member functions would need declarations in the parser's header, and the repetition disappears without them. I leave the `'['` branch of `suffixes` separate, because it reads a full expression and a closing bracket, so little of it is shared with the call forms.

Tests should pin the trees and not just acceptance. Useful inputs are `o:m(1)`, `o:m"s"`, `f{1}` and `f"a" .. b`, checking the kind, the text, the first item and the arguments. For lists, `{1,2,}`, `{1,2,;x=3}` and `{x=1,}` should parse, while `{1,,2}` and `return 1,` should be refused. Names need `x` and `%x` inside a function, and `a or b and c` should stay one chain with two operators.

@@ -87,8 +87,9 @@
 }
 
 void Parser::explist(List<Expr*>& out) {
-    out.push_back(expr());
-    while (optional(',')) out.push_back(expr());
+    do {
+        out.push_back(expr());
+    } while (optional(','));
 }
 
 Expr* Parser::expr() { return subexpr(0); }
@@ -129,11 +130,11 @@
         while (levelOf(t_.tok).left == lv.left) {
             // The operator is stored before the test below, so ops[size - 2] is the one before it.
             node->ops.push_back({t_.tok, t_.line});
+            size_t size = node->ops.size();
             // An `and` right after an `or` nests because 5.1 binds `and` tighter: `a or b and c`
             // means `(a or b) and c` here and needs its own grouping.
             bool nests = lv.kind == Ex::Compare || lv.kind == Ex::Pow ||
-                         (t_.tok == TkAnd && !node->ops.empty() && node->ops.size() >= 2 &&
-                          node->ops[node->ops.size() - 2].tok == TkOr);
+                         (t_.tok == TkAnd && size >= 2 && node->ops[size - 2].tok == TkOr);
             if (nests) ++extra;
             // `extra` is added only for the comparison; depth_ stays as it was, so the cost of the
             // chain ends with its level.
@@ -193,14 +194,10 @@
 
 Expr* Parser::primaryExpr() {
     int line = t_.line;
-    Expr* e;
-    if (optional('%')) {
-        std::string name = checkName();
-        e = upvalue(name, line);
-    } else {
-        std::string name = checkName();
-        e = singleVar(name, *fs_, line);
-    }
+    // A name follows in both forms; `%` only decides how it is resolved.
+    bool isUpvalue = optional('%');
+    std::string name = checkName();
+    Expr* e = isUpvalue ? upvalue(name, line) : singleVar(name, *fs_, line);
     // suffixes() calls enter() without leave(), so the depth is put back here: `a.b.c` costs two
     // levels while it is read and none afterwards.
     int saved = depth_;
@@ -237,24 +234,17 @@
                 e = index;
                 break;
             }
-            case ':': {
-                enter();
-                next();
-                Expr* m = arena_.expr(Ex::Method, line);
-                m->text = checkName();
-                // The receiver must be items[0], because callArgs() appends the arguments after
-                // it. Calls place the called function the same way.
-                m->items.push_back(e);
-                e = callArgs(m);
-                break;
-            }
             // Lines are not compared, so a `(` at the start of the next line still continues the
             // call.
-            case '(': case TkString: case '{': {
+            case ':': case '(': case TkString: case '{': {
                 enter();
-                Expr* c = arena_.expr(Ex::Call, line);
-                c->items.push_back(e);
-                e = callArgs(c);
+                // The kind is chosen while the `:` of a method call is still the current token.
+                Expr* call = arena_.expr(t_.tok == ':' ? Ex::Method : Ex::Call, line);
+                // The receiver or the called function must be items[0], because callArgs()
+                // appends the arguments after it.
+                call->items.push_back(e);
+                if (optional(':')) call->text = checkName();
+                e = callArgs(call);
                 break;
             }
             default: return e;
@@ -276,14 +266,9 @@
             checkMatch(')', '(', line);
             break;
         }
-        case '{': call->items.push_back(constructor()); break;
-        case TkString: {
-            Expr* s = arena_.expr(Ex::String, t_.line);
-            s->text = std::move(t_.text);
-            next();
-            call->items.push_back(s);
-            break;
-        }
+        // Not expr(): in `f"a" .. b` the argument is the string alone, and the operator applies to
+        // the result of the call.
+        case '{': case TkString: call->items.push_back(simpleExpr()); break;
         default: error("function arguments expected");
     }
     return call;
@@ -325,13 +310,10 @@
     // The first item settles the whole part. In `{x=1, 2}` recordField() rejects the `2`; in `{1,
     // x=2}` the list ends at `=` and the check for the closing brace fails.
     kind = record ? 2 : 1;
-    if (record) recordField(table); else table.items.push_back(expr());
-    while (t_.tok == ',') {
-        next();
-        // Allows a trailing comma, as in `{1,2,}`.
-        if (t_.tok == ';' || t_.tok == '}') break;
+    do {
         if (record) recordField(table); else table.items.push_back(expr());
-    }
+        // The tests after the comma allow a trailing one, as in `{1,2,}`.
+    } while (optional(',') && t_.tok != ';' && t_.tok != '}');
 }
 
 void Parser::recordField(Expr& table) {
